The subsection tests take their values from the free functions or from a geometry built for one level. The header also promises more: one geometry can be moved to another level or reset to another section, it can return all results of a subsection at once, and it gives zeros for a subsection number that does not exist. None of this is tested, although a computation that tries many levels depends on it. Cover these promises with hand-worked values, including a computation range wall that has to rise and fall with the level, and check them on the existing tree, pool, boundary and roughness sections too.

The present checks all start fresh. They call GetSubsectionArea, GetSubsectionPerimeterAndRoughness or GetSubsectionInterfaces with a section and a level, or they build a SubsectionGeometry for one level and read Area, PerimeterAndRoughness or Interfaces from it. The header describes a second way of working: keep one object, call Reset for another section or level, or call SetLevel when only the level changes. The tests do not reach that way.

That matters because a reused object can fail in ways that a fresh one cannot. It may keep a wall height, a boundary count or an interface limit from its previous use. A test that builds a new geometry for every number passes whatever SetLevel leaves behind. Solving for a water level probably means trying many levels on one section, so a stale value there would go straight into the result.

Properties has a related gap. It returns eleven numbers in one struct, and several of them have mirrored names such as sw_left and swp_left. If two of them were exchanged while the struct is filled, no present check would notice, because the checks read the smaller structs only.

I see two ways to cover this. One is to write a separate set of sections for the reuse tests. The other is to run the reuse paths over the sections that the tests already build, which hold a sloping canopy, level canopies, two pools, a boundary on the landside and a range wall. The second gives far more variety for very little code, so I choose it and add hand-worked tests only where an agreement check is too weak.

The shared check is ExpectLevelsAgree. It takes a section and a few levels, and walks through them upwards and then back down. One geometry follows with SetLevel and another with Reset, and at each level the Properties of both must match what the free functions give for every subsection. Going down again is important, because a value that only ever grows would look correct on the way up.

The way back needs its own vector. Inserting a vector's own reversed range into itself is undefined behaviour when the storage is reallocated, so the helper copies levels into path first and appends the reversed range from the untouched original.

The same helper asks for subsections -1, 0 and one past the count, and expects a default SubsectionProperties each time. The header says that any number outside 1 to SubsectionCount() gives zeros. Checking it after each move also covers an object that has already been used, which is where an old span could survive.

Comparing two structs with a single equality would give a poor failure message, and SubsectionProperties declares no comparison operator anyway. ExpectSameProperties therefore goes through a small table of member pointers and names the field that differs. It uses the tolerance kTol, as the other checks do. The subsection and the level come from a SCOPED_TRACE, written with ::testing::Message because a plain testing:: inside this namespace finds the project's own fixture namespace.

Agreement alone cannot show that Properties puts the right number in the right field if the expected value were assembled in the same wrong way. So one test states all eleven values by hand for the middle subsection at 12 m. The depths are 2, 3 and 2 m over two 10 m stretches, so the area is 50, and the two bed slopes of sqrt(101) give 20.1 after rounding. Roughness values of 0.040 and 0.030 give a mean of 0.035.

For the interfaces I choose neighbouring trees at 11.5 m on the left and 10.75 m on the right, over ground at 10 m. The heights facing trees are then 1.5 and 0.75, and those facing open water are 0.5 and 1.25. With four different mixing coefficients, no two fields of the struct hold the same number, so any exchange between fields fails the test.

The range wall is the part that really depends on SetLevel, because the header says that only the walls move there, and a wall stands 5 m above the level. The existing wall section has a right bank of 5 m, so its levels cannot climb past an old wall. I use banks of 20 m instead. Starting at 1 m the wall reaches 6 m, and at 8 m it has to reach 13 m. If it stayed at 6 m, it would be under water.

The values for that section follow from simple shapes. At 1 m the water is two small triangles of 1.667 and 0.25, so the area is 1.917, and the perimeter is 4.598. At 8 m the part from the wall to the bed is (5 + 8) × 10 / 2 = 65 and the right slope adds 16, which makes 81. The perimeter is 5 m of wall, sqrt(109) and sqrt(80), or 24.385. Returning to 1 m must give the first pair again.

Changing the section is a different risk from changing the level. A geometry that has served three subsections is reset to the plain triangular channel, where the count must drop to 1, the area must be 8 and the perimeter 8.944. Subsection 2, which held 50 m² a moment earlier, must now give zeros. Resetting back to the divided section must restore all three subsections.

In the two-pool section I add one value as well. At 3 m the hump separates the pools and the area is 23.333. At 4.5 m the water covers the hump, and each half holds 15.3125 plus 20, which gives 70.625. The levels passed to the helper there lie on both sides of the hump, so a moved geometry has to join the pools and part them again. The existing expectations all stay as they are, and the only new include is the standard vector header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "quasi2d_fixtures.h"
 #include "model/division_table.h"
@@ -16,6 +17,64 @@
 
 void SetParam(Section& section, int row, BoundaryParam param, double v) {
   section.boundary[static_cast<size_t>(row)][param] = v;
+}
+
+void ExpectSameProperties(const SubsectionProperties& got, const SubsectionProperties& want) {
+  struct Field {
+    const char* name;
+    double SubsectionProperties::*value;
+  };
+  const Field fields[] = {
+      {"area", &SubsectionProperties::area},
+      {"perimeter", &SubsectionProperties::perimeter},
+      {"roughness", &SubsectionProperties::roughness},
+      {"sw_left", &SubsectionProperties::sw_left},
+      {"f_left", &SubsectionProperties::f_left},
+      {"sw_right", &SubsectionProperties::sw_right},
+      {"f_right", &SubsectionProperties::f_right},
+      {"swp_left", &SubsectionProperties::swp_left},
+      {"fp_left", &SubsectionProperties::fp_left},
+      {"swp_right", &SubsectionProperties::swp_right},
+      {"fp_right", &SubsectionProperties::fp_right},
+  };
+  for (const Field& f : fields) EXPECT_NEAR(got.*f.value, want.*f.value, kTol) << f.name;
+}
+
+// What the free functions give for one subsection, put together.
+SubsectionProperties PropertiesBySingleOperations(const Section& section, int a, double z) {
+  const SubsectionPerimeter p = GetSubsectionPerimeterAndRoughness(section, a, z);
+  const SubsectionInterfaces i = GetSubsectionInterfaces(section, a, z);
+  return {GetSubsectionArea(section, a, z),
+          p.perimeter, p.roughness,
+          i.sw_left, i.f_left, i.sw_right, i.f_right,
+          i.swp_left, i.fp_left, i.swp_right, i.fp_right};
+}
+
+// Takes one geometry through `levels` and back again with SetLevel, another with
+// Reset: at every level both give what the free functions give, and zeros for
+// subsections that do not exist.
+void ExpectLevelsAgree(const Section& section, const std::vector<double>& levels) {
+  std::vector<double> path = levels;
+  path.insert(path.end(), levels.rbegin(), levels.rend());
+  SubsectionGeometry moved(section, path.front());
+  SubsectionGeometry reused;
+  for (double z : path) {
+    moved.SetLevel(z);
+    reused.Reset(section, z);
+    const int count = moved.SubsectionCount();
+    ASSERT_EQ(reused.SubsectionCount(), count);
+    for (int a = 1; a <= count; ++a) {
+      SCOPED_TRACE(::testing::Message() << "subsection " << a << " at z = " << z);
+      const SubsectionProperties want = PropertiesBySingleOperations(section, a, z);
+      ExpectSameProperties(moved.Properties(a), want);
+      ExpectSameProperties(reused.Properties(a), want);
+    }
+    for (int a : {-1, 0, count + 1}) {
+      SCOPED_TRACE(::testing::Message() << "no subsection " << a << " at z = " << z);
+      ExpectSameProperties(moved.Properties(a), SubsectionProperties());
+      ExpectSameProperties(reused.Properties(a), SubsectionProperties());
+    }
+  }
 }
 
 // Levee shoulders at both ends, boundaries 1 and 2 at L = 20 and 40, bed at 9 m.
@@ -49,6 +108,7 @@
                    i.fp_right}) {
     EXPECT_EQ(v, 0.0);
   }
+  ExpectLevelsAgree(section, {0.5, 2.0, 4.5});
 }
 
 TEST(SubsectionPropertiesTest, OpenWaterCountsEveryPoolBetweenTheSpanEnds) {
@@ -62,6 +122,10 @@
   // z = 3: pool 1 from L = 5 to 16.667, pool 2 from 23.333 to 35.
   // Areas: 2*5/2 + 2*6.667/2 on each side = 11.667 each.
   EXPECT_NEAR(GetSubsectionArea(section, 1, 3.0), 23.333, kTol);
+  // z = 4.5 covers the hump: 3.5 × 8.75 / 2 + (3.5 + 0.5) × 10 / 2 on each side.
+  EXPECT_NEAR(GetSubsectionArea(section, 1, 4.5), 70.625, kTol);
+  // The pools join on the way up and part again on the way down.
+  ExpectLevelsAgree(section, {2.0, 3.0, 4.5});
 }
 
 TEST_F(TwoBoundarySection, MiddleSubsectionUnderASlopingCanopy) {
@@ -78,6 +142,7 @@
               RoundSubsectionValue(std::sqrt(401.0)), kTol);
   // Below both: nothing.
   EXPECT_EQ(GetSubsectionArea(section, 2, 10.5), 0.0);
+  ExpectLevelsAgree(section, {10.5, 11.5, 13.0});
 }
 
 TEST_F(TwoBoundarySection, MiddleCanopyFallsBackToTheGroundAtAnUnsetSide) {
@@ -99,6 +164,7 @@
   // J = (14 - 12) / (14 - 10) × 20 = 10, so A = (20 - 10) × 1 and Sb = 10.
   EXPECT_NEAR(GetSubsectionArea(section, 1, 13.0), 10.0, kTol);
   EXPECT_NEAR(GetSubsectionPerimeterAndRoughness(section, 1, 13.0).perimeter, 10.0, kTol);
+  ExpectLevelsAgree(section, {11.5, 13.0});
 }
 
 TEST_F(TwoBoundarySection, LastSubsectionCutsAtTheRightTreeLineLimit) {
@@ -108,6 +174,7 @@
   // J = (14 - 11) / (14 - 10) × 20 = 15; A = (20 - 15) × (12 - 11).
   EXPECT_NEAR(GetSubsectionArea(section, 3, 12.0), 5.0, kTol);
   EXPECT_NEAR(GetSubsectionPerimeterAndRoughness(section, 3, 12.0).perimeter, 5.0, kTol);
+  ExpectLevelsAgree(section, {10.5, 12.0, 13.0});
 }
 
 TEST_F(TwoBoundarySection, InterfaceHeightsAgainstTreesAndOpenWater) {
@@ -158,6 +225,35 @@
   const SubsectionInterfaces first = GetSubsectionInterfaces(section, 1, 12.0);
   EXPECT_EQ(first.f_left, 0.0);
   EXPECT_EQ(first.swp_left, 0.0);
+  ExpectLevelsAgree(section, {9.5, 12.0});
+}
+
+TEST_F(TwoBoundarySection, PropertiesGatherTheSingleResults) {
+  // Every field gets a value of its own, so that no two can be exchanged unnoticed.
+  SetParam(section, 1, kRoughnessRight, 0.040);
+  SetParam(section, 2, kRoughnessLeft, 0.030);
+  SetParam(section, 1, kTreeHeightLeft, 11.5);    // trees of subsection 1
+  SetParam(section, 2, kTreeHeightRight, 10.75);  // trees of subsection 3
+  SetParam(section, 1, kMixingFRight, 0.1);
+  SetParam(section, 1, kMixingFPrimeRight, 0.05);
+  SetParam(section, 2, kMixingFLeft, 0.2);
+  SetParam(section, 2, kMixingFPrimeLeft, 0.15);
+  ComputeTreeLineLimits(section);
+  SubsectionProperties want;
+  want.area = 50.0;       // (2 + 3) × 10 / 2 on each side of the bed
+  want.perimeter = 20.1;  // two slopes of sqrt(10² + 1²)
+  want.roughness = 0.035;
+  // Ground 10 m at both boundaries, level 12 m.
+  want.sw_left = 1.5;
+  want.f_left = 0.1;
+  want.sw_right = 0.75;
+  want.f_right = 0.2;
+  want.swp_left = 0.5;
+  want.fp_left = 0.05;
+  want.swp_right = 1.25;
+  want.fp_right = 0.15;
+  ExpectSameProperties(SubsectionGeometry(section, 12.0).Properties(2), want);
+  ExpectLevelsAgree(section, {11.0, 12.0, 13.0});
 }
 
 TEST(SubsectionPropertiesTest, BoundaryOutsideTheFlowLimitsCarriesNothing) {
@@ -176,6 +272,7 @@
   EXPECT_EQ(i.swp_right, 0.0);
   EXPECT_EQ(g.Interfaces(2).swp_left, 0.0);
   EXPECT_GT(g.Area(2), 0.0);
+  ExpectLevelsAgree(section, {9.5, 12.0});
 }
 
 TEST(SubsectionPropertiesTest, ComputationRangeWallBoundsTheFlow) {
@@ -193,6 +290,35 @@
   // The wall's wetted metre, the submerged slope sqrt(10² + 3²), the right slope
   // to its water edge sqrt(8² + 4²).
   EXPECT_NEAR(g.PerimeterAndRoughness(1).perimeter, 20.385, kTol);
+  ExpectLevelsAgree(section, {2.0, 3.5, 4.0});
+}
+
+TEST(SubsectionPropertiesTest, ComputationRangeWallFollowsTheLevel) {
+  // At 1 m the wall reaches 6 m; at 8 m it has to reach 13 m, or it would be under
+  // water itself.
+  Section section;
+  BuildDividedSection(section, {{0, 20, 0},
+                                {5, 0, 0},
+                                {10, 3, legend::kRangeLimit},
+                                {20, 0, legend::kDeepestBed},
+                                {30, 20, legend::kLeveeShoulder}});
+  struct Level {
+    double z, area, perimeter;
+  };
+  const Level levels[] = {
+      // 1² × 10 / (2 × 3) + 1² × 10 / (2 × 20), clear of the wall.
+      {1.0, 1.917, 4.598},
+      // (5 + 8) × 10 / 2 + 8² × 10 / (2 × 20); 5 m of wall, sqrt(109), sqrt(80).
+      {8.0, 81.0, 24.385},
+      {1.0, 1.917, 4.598},
+  };
+  SubsectionGeometry g(section, levels[0].z);
+  for (const Level& level : levels) {
+    SCOPED_TRACE(level.z);
+    g.SetLevel(level.z);
+    EXPECT_NEAR(g.Area(1), level.area, kTol);
+    EXPECT_NEAR(g.PerimeterAndRoughness(1).perimeter, level.perimeter, kTol);
+  }
 }
 
 TEST(SubsectionPropertiesTest, RoughnessMeansOfTheFacingSides) {
@@ -228,6 +354,29 @@
   SetParam(section, 1, kTreeRoughnessRight, 0.06);
   SetParam(section, 2, kTreeRoughnessLeft, 0.05);
   EXPECT_NEAR(GetSubsectionPerimeterAndRoughness(section, 2, 12.0).roughness, 0.055, kTol);
+  ExpectLevelsAgree(section, {10.5, 12.0});
+}
+
+TEST_F(TwoBoundarySection, ResetTakesUpAnotherSection) {
+  Section channel;
+  BuildDividedSection(channel, {{0, 5, legend::kLeveeShoulder},
+                                {10, 0, legend::kDeepestBed},
+                                {20, 5, legend::kLeveeShoulder}});
+  SubsectionGeometry g(section, 12.0);
+  ASSERT_EQ(g.SubsectionCount(), 3);
+  EXPECT_NEAR(g.Area(2), 50.0, kTol);
+  g.Reset(channel, 2.0);
+  ASSERT_EQ(g.SubsectionCount(), 1);
+  EXPECT_NEAR(g.Area(1), 8.0, kTol);
+  EXPECT_NEAR(g.PerimeterAndRoughness(1).perimeter, 8.944, kTol);
+  // Nothing is left of the divided section's middle subsection.
+  ExpectSameProperties(g.Properties(2), SubsectionProperties());
+  g.Reset(section, 12.0);
+  ASSERT_EQ(g.SubsectionCount(), 3);
+  for (int a = 1; a <= 3; ++a) {
+    SCOPED_TRACE(a);
+    ExpectSameProperties(g.Properties(a), PropertiesBySingleOperations(section, a, 12.0));
+  }
 }
 
 TEST(SubsectionPropertiesTest, RoundingAddsOneHalfWhateverTheSign) {
